When not all saved filters fit, an active filter from beyond the row takes the last tab, and several things then go wrong. Pressing and releasing that tab's dots without moving it reorders the saved filters. Making a filter active that has no tab leaves the row unchanged, so no tab shows which filter is in force. If the control is too narrow for any tab, the active filter is missing from the "more filters" menu too. An unmoved tab should leave the order alone, the active filter should get a tab whenever one fits, and the menu should offer every filter without a tab.

The row of tabs and the collection usually agree: the tab in slot 0 shows filter 0, the tab in slot 1 shows filter 1, and so on. RebuildVisualFilters has one exception. When the active index is n or more, where n is the number of tabs shown, the last slot gets the active filter instead of filter n - 1. From then on, the slot of that tab and the index of its filter are different numbers, and two other places in this file do not allow for that.

The first place is the release at the end of a drag. It computes slot from the tab's left edge and index from the collection, and it restores the old position only when slot == index. For the tab in the last slot that shows a filter from beyond the row, these two are not equal even if the tab has not moved. The code then takes the else branch and posts a Move to the collection.

Take seven filters, room for three tabs and filter 5 active. The row shows filters 0, 1 and 5. I press the left mouse button on the dots of the last tab and release it without moving. SlotAt gives 2 for that tab, IndexOf gives 5, and the comparison fails. The posted call is Move(5, 2), so the order becomes 0, 1, 5, 2, 3, 4, 6, although nothing was dragged. The same happens if the tab is dragged a few pixels and let go.

The right question at release is whether the tab has left its own slot. That slot is the tab's position in VisualFilters(), so I compare slot with that position. In the example both are 2, so the tab goes back to fLeftPosition and no Move is posted. The collection index is still needed as the source of a real move: dropping the same tab on slot 0 posts Move(5, 0), as it does today. For a tab whose slot equals its filter's index, the new comparison gives the same answer as the old one.

The second place is ActiveFilterChanged. Its comment says that the set of tabs is unchanged when the active index changes, and so it only calls UpdateFromFilter on the existing tabs. That is not always true, because the content of the last slot depends on the active index. With seven filters, room for three and none active, the row shows 0, 1 and 2. After SetActiveFilterIndex(4) the three tabs are refreshed, none of them belongs to filter 4, and none is checked. The criteria of filter 4 are loaded anyway, so the row gives no hint of where they come from.

The menu can lead to the same state. With filters 0, 1 and 5 in the row, the menu offers filter 2, which was pushed out. Choosing it probably makes it active and then moves it to the last slot, which is index 2 already, so that move probably changes nothing and brings no rebuild. The row would go on showing 0, 1 and 5 with no tab checked.

The remedy is to rebuild the row when the active filter has no tab. ActiveFilterChanged goes over the tabs anyway, so it can note on the way whether one of them holds the active filter. For SetActiveFilterIndex(4) in the example, no tab does, and the rebuild gives 0, 1 and 4 with the last tab checked. When the active filter has a tab, refreshing is enough, as now.

I could rebuild on each change of the active index, which would be simpler still. But then deactivating filter 5 by clicking its tab would swap that tab for filter 2 under the pointer. Every filter can still be reached in that state, so I see no reason to disturb the row. Rebuilding only for a missing active tab also keeps the common click on a visible tab as cheap as it is. The price is that a caller who activates a newly inserted filter inside an update probably gets the row built twice, which is harmless.

The third problem is in how the menu is filled. It takes the filter pushed out of the last slot from inMenu, then the filters from n onwards except the active one. Leaving out the active one is correct only if it has a tab. If n is 0, the slot loop never runs, so with three filters and filter 1 active the menu lists filters 0 and 2 only. Filter 1 is then neither in the row nor in the menu.

All of this comes down to one rule about which filters the row holds, so I put that rule in a small local function that returns their indexes from left to right. The rebuild creates a tab for each of these indexes, and the menu lists every filter whose index is not among them. For the example with seven filters the indexes are 0, 1 and 5, and the menu gets 2, 3, 4 and 6, in the same order as today. For a row without room the list is empty, and the menu gets 0, 1 and 2. inMenu is then no longer needed.

The case without room also matters in ActiveFilterChanged. There the active filter can never have a tab, so a rebuild would achieve nothing, and the menu already lists every filter whichever one is active. I therefore ask for a rebuild only if CanShowFiltersCount() is above 0. ApplyActiveFilter still follows in both branches, so the loading of the state does not depend on whether the row was rebuilt.

A test should use a width that shows fewer tabs than there are filters. It should activate a filter beyond the row without calling RebuildVisualFilters itself, and expect the last tab to hold that filter and be active. It should then press and release on that tab's dots, let the event loop run, and expect the order of the filters to be unchanged, while a drag of the same tab to slot 0 still moves its filter to index 0. A further case with a very narrow control should expect the menu to hold as many actions as there are filters. The existing drag tests should not be affected, since there the slot and the index probably agree.

@@ -1,8 +1,9 @@
 /*
  * Shows saved filters as a row of tabs above the criteria tree of the base builder. The collection
  * holds the filters and reports through two callbacks: a changed list rebuilds the tabs, a changed
- * active index only refreshes them, and both then load the active filter's state into the
- * transformer. Tabs turn clicks, drags, renames and menu choices into calls on the collection or
+ * active index refreshes them, or rebuilds them if the active filter has no tab yet, and both then
+ * load the active filter's state into the transformer.
+ * Tabs turn clicks, drags, renames and menu choices into calls on the collection or
  * its filters; calls that may destroy the sending tab are posted to the event loop or rely on the
  * tabs' deferred deletion. The width decides how many tabs are shown, and the remaining filters go
  * into a menu. Realign runs the base layout first, because the tabs and buttons are placed from
@@ -100,6 +101,22 @@
     (void)registered;
 }
 
+// The indexes of the filters in a row with room for AFit tabs, from left to right. These are the
+// first filters, except that an active filter beyond the row takes the last slot: with seven
+// filters, room for three and filter 5 active, the row holds 0, 1 and 5. So the slot of a tab is
+// not always the index of its filter.
+QList<int> RowFilterIndexes(const TvxCriteriaBuilderFilters *AFilters, int AFit)
+{
+    const int n = std::min(AFit, AFilters->Count());
+    QList<int> row;
+    for (int index = 0; index < n; ++index)
+        row << index;
+    const int active = AFilters->ActiveFilterIndex();
+    if (n > 0 && active >= n)
+        row.last() = active;
+    return row;
+}
+
 // The button starts hidden; UpdateSaveAndClearControls decides when it appears.
 QToolButton *NewFlatButton(QWidget *AParent, const char *AName, const char *AGlyph, const QString &AHint)
 {
@@ -427,12 +444,14 @@
         fPressed = false;
         if (fMoving) {
             // Cleared before the Realign below, so that the drag is over when the tabs are laid
-            // out again. A drop on the filter's own index restores the old place; another slot
-            // becomes a posted Move, as the rebuild replaces this tab.
+            // out again. A drop on the tab's own slot restores the old place; another slot becomes
+            // a posted Move, as the rebuild replaces this tab. The own slot is the tab's place in
+            // the row, which differs from the filter's index if the filter comes from beyond it.
             fMoving = false;
             const int slot = fList->SlotAt(x());
+            const int ownSlot = static_cast<int>(fList->VisualFilters().indexOf(this));
             const int index = fList->Filters()->IndexOf(fFilter);
-            if (slot == index) {
+            if (slot == ownSlot) {
                 move(fLeftPosition, y());
                 fList->Realign();
             } else {
@@ -583,12 +602,20 @@
     ApplyActiveFilter();
 }
 
-// The set of tabs is unchanged here, so refreshing them is enough; FiltersUpdated handles a
-// changed list.
+// The list of filters is unchanged here, so refreshing the tabs is enough as long as the active
+// filter has one. Otherwise the row is rebuilt to give it the last slot, unless no tab fits at all.
+// FiltersUpdated handles a changed list.
 void TvxCriteriaBuilderFilterList::ActiveFilterChanged()
 {
-    for (TvxVisualFilter *visual : fVisualFilters)
+    const TvxCriteriaBuilderFilter *active = fFilters->ActiveFilter();
+    bool hasTab = false;
+    for (TvxVisualFilter *visual : fVisualFilters) {
         visual->UpdateFromFilter();
+        if (visual->Filter() == active)
+            hasTab = true;
+    }
+    if (active && !hasTab && CanShowFiltersCount() > 0)
+        RebuildVisualFilters();
     ApplyActiveFilter();
 }
 
@@ -599,7 +626,7 @@
     // Keeps Realign from laying out a half-built row while widgets are created and shown. It is
     // reset just before the final Realign, which would otherwise return at once.
     fRebuilding = true;
-    const int n = std::min(CanShowFiltersCount(), fFilters->Count());
+    const QList<int> row = RowFilterIndexes(fFilters, CanShowFiltersCount());
     if (AllFiltersFit()) {
         delete fMoreFiltersButton;
         fMoreFiltersButton = nullptr;
@@ -626,26 +653,16 @@
     for (TvxVisualFilter *visual : fVisualFilters)
         visual->deleteLater(), visual->hide(), visual->setParent(nullptr);
     fVisualFilters.clear();
-    const int active = fFilters->ActiveFilterIndex();
-    // Collects the filter pushed out of the row by the active one. With seven filters, room for
-    // three and filter 5 active, the tabs show 0, 1 and 5, and the menu lists 2, then 3, 4 and 6.
-    QList<int> inMenu;
-    for (int slot = 0; slot < n; ++slot) {
-        int index = slot;
-        // The active filter beyond the row takes the last slot.
-        if (slot == n - 1 && active >= n) {
-            index = active;
-            inMenu << slot;
-        }
+    for (int index : row) {
         auto *visual = new TvxVisualFilter(this, fFilters->GetItem(index));
         visual->show();
         fVisualFilters << visual;
     }
     if (fMoreFiltersMenu) {
-        for (int index : inMenu)
-            fMoreFiltersMenu->addAction(fFilters->GetItem(index)->Caption())->setData(index);
-        for (int index = n; index < fFilters->Count(); ++index)
-            if (index != active)
+        // Every filter without a tab is listed. With tabs for 0, 1 and 5 of seven filters these
+        // are 2, 3, 4 and 6; if no tab fits, the active filter is listed as well.
+        for (int index = 0; index < fFilters->Count(); ++index)
+            if (!row.contains(index))
                 fMoreFiltersMenu->addAction(fFilters->GetItem(index)->Caption())->setData(index);
         for (QAction *action : fMoreFiltersMenu->actions()) {
             const int index = action->data().toInt();
